When a setting accepts a fixed list of strings and the user misspells one, the error names the accepted strings and stops. With a long list, the user must find the intended spelling alone, although a likely fix is often obvious, as with "cetner" for "center" or "Left" for "left".

In that case the error should also carry a hint naming the accepted string closest to the one given, in the form `did you mean "center"?`. Letter case should not count as a difference. Strings that resemble no option should get no hint, and the main message text must stay as it is.

cast_mismatch_error builds its message from what collect_parts gathers. While collecting, a listed value whose type equals the type of the value found sets matching to true. When matching is set, the function returns the message right after the expected part, without a hint. For a value of another type that is not much of a loss, because the rest of the function goes on to say what was found. For a misspelled string it means that the user gets the list and nothing more.

The early return has a sound reason, which its comment gives: "found string" adds nothing when strings were expected. The trouble is that the return also skips hints, and this is the one case where the function holds both the text that the user typed and the texts that would have been accepted. The information for a good hint is therefore already present, but collect_parts keeps only the quoted representation in parts and drops the plain string.

I want to keep the plain strings next to parts. I could recover them from parts by stripping quotes, but those entries come from repr_string, so escapes would have to be undone, and type names sit in the same list. Comparing the quoted forms directly would avoid the stripping, but the quotes would then count towards the lengths on which the limit depends. A separate options vector of std::string_view is simpler. It is filled in the Value case, only when the listed value has the type of the value found and is itself a string.

The views need a word about lifetime. They point into the Value objects held by the CastInfo, which cast_mismatch_error takes by const reference as expected. The union case iterates over info.members() by reference, so no temporary CastInfo is involved there either. Every view is used before the function returns, and the hint is copied into its own std::string, so nothing outlives its source.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps matter because transposed letters are a very common typing error, and a plain Levenshtein distance charges two edits for them. That would put a transposition in a short option such as "left" out of reach under any strict limit. Keeping three rows is enough for the swap case, because it looks back exactly two rows.

ASCII letters are compared without regard to case, so "Left" against "left" has distance 0. The comparison works on bytes and leaves bytes outside ASCII as they are. An accented letter in UTF-8 takes several bytes and may cost more than one edit, which makes the hint slightly less generous for such input. Option strings are probably almost all plain ASCII keywords, so I do not think that decoding scalars here is worth the extra code.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one edit for every three bytes of the option, and at most two. An option of one or two bytes thus has a limit of 0 and can be suggested only when the case differs, which stops "b" from being offered for "a". An option of three to five bytes allows one edit, and a longer one allows two. Without the cap, a long hyphenated name would match strings that merely share a good part of it.

Take an expected union of the strings "left", "center" and "right" and the found value "cetner". Under the present lines matching becomes true, and the result is the message that lists the three strings, with no hint. Under the new lines, "left" is skipped because the lengths differ by 2 and its limit is 1. "center" has limit 2 and distance 1, because only the t and the n are swapped. "right" has limit 1 and a far greater distance. The message is the same, and the hint reads: did you mean "center"?

Now take "middle" with the same union. "left" is again skipped on length, "center" is compared but needs more than two edits, and "right" needs more than one. nearest_option returns no value, and the function falls through to the same hinted(Str(message)) as today. An empty string behaves the same way: the distance to any option equals the option's length, and the length check alone rules out every non-empty option.

The length check also bounds the cost. A user can pass a very long string by mistake, for instance a whole paragraph in the wrong argument, and comparing it with each option would be wasted work. Since the distance can never be smaller than the difference in length, skipping on that difference loses no suggestion. I know that the description for CiteStyle is passed to this function too. Its list is probably long, but each comparison that remains is between two strings of nearly equal length, and this code runs only when an error is being built.

Two options can be equally close. I keep the first one in the order in which the description lists them, by replacing the best only on a strictly smaller distance. That makes the result deterministic, and it also copes with the same string listed twice under different docs. If the string found is exactly one of the options, nearest_option gives up at once. A caller might reject a listed string for some other reason, and asking "did you mean" with the very text that the user wrote would be confusing.

The hint itself uses repr_string_literal, which the label hints already use to quote a string. The user can then paste the suggestion as it stands, including any escapes. The wording "did you mean" follows the existing hint about a length that lacks a unit. I keep the suggestion inside the matching branch instead of feeding it into the later switch, because that code is reached only after ", found " has been appended, and the main message must not change.

The signature of collect_parts gains one parameter, and the recursive call for union members passes it on, so nested unions contribute to the same list of options. collect_parts and the new helpers are local to this file, and cast_mismatch_error keeps its signature, so its callers compile as before. What a caller can notice is one hint on errors that had none. Any test that compares the complete output for a near miss would have to expect that hint, which still has to be checked.

A test should pin down the swapped letters in "cetner", a string that differs only in case, and "middle" as the input without a hint. It should also cover a one-letter option against another letter, a tie between two options, and a union that mixes strings with a type such as length, where a misspelled string should still get its suggestion. In each of these cases the message text should be compared as well as the hint, so that the unchanged part stays fixed. Finally, an integer given where only strings are listed should still go through the "found" path, because matching stays false for it.

@@ -1,11 +1,16 @@
 /*
  * Compares and merges descriptions of accepted inputs, and turns a value that fits none of them
- * into an error message, with a hint where a likely fix is known. The casts to double, Rel and
- * ContentValue choose by the value's kind and pass their own describe() to cast_mismatch_error, so
- * the message names what the cast accepts. The constructor of the type "type" stands at the end
- * and returns the type of its argument.
+ * into an error message, with a hint where a likely fix is known; a misspelled string gets the
+ * closest listed string as its hint. The casts to double, Rel and ContentValue choose by the
+ * value's kind and pass their own describe() to cast_mismatch_error, so the message names what the
+ * cast accepts. The constructor of the type "type" stands at the end and returns the type of its
+ * argument.
  */
 #include "orvel-library/foundations/cast.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/equal.h"
@@ -65,8 +70,10 @@
 
 namespace {
 
+// Gathers the texts that the message names (parts) and, when a string was found, the listed
+// strings as they are (options). The options are views into info and live no longer than it does.
 void collect_parts(const CastInfo& info, const Value& found, std::vector<std::string>& parts,
-                   bool& matching) {
+                   std::vector<std::string_view>& options, bool& matching) {
   switch (info.kind()) {
     case CastInfo::Kind::Any:
       parts.push_back("anything");
@@ -75,17 +82,75 @@
       parts.push_back(repr_string(info.value()));
       // Set when a listed value has the type of the value found, as when one string is given and
       // other strings were expected.
-      if (type_of_value(info.value()) == type_of_value(found)) matching = true;
+      if (type_of_value(info.value()) == type_of_value(found)) {
+        matching = true;
+        if (info.value().is(ValueKind::Str)) {
+          std::string_view option = info.value().as_str();
+          options.push_back(option);
+        }
+      }
       break;
     case CastInfo::Kind::Type:
       parts.push_back(std::string(info.accepted_type().long_name()));
       break;
     case CastInfo::Kind::Union:
-      // The recursion shares parts and matching, so the members of a union end up in one flat
-      // list.
-      for (const auto& m : info.members()) collect_parts(m, found, parts, matching);
-      break;
-  }
+      // The recursion shares parts, options and matching, so the members of a union end up in
+      // flat lists.
+      for (const auto& m : info.members()) collect_parts(m, found, parts, options, matching);
+      break;
+  }
+}
+
+// A byte as option_distance compares it: ASCII letters in lower case, other bytes unchanged.
+char option_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbours. The case of ASCII letters is ignored.
+size_t option_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks back two rows, the other edits one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = option_char(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = option_char(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == option_char(b[j - 2]) && option_char(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that `found` most likely misspells, or nothing when none is close enough. Among
+// equally close options the first one listed wins.
+std::optional<std::string_view> nearest_option(const std::vector<std::string_view>& options,
+                                               std::string_view found) {
+  std::optional<std::string_view> best;
+  size_t best_distance = 0;
+  for (std::string_view option : options) {
+    // The text is spelled correctly, so the error has another cause.
+    if (option == found) return std::nullopt;
+    // One edit for every three bytes, at most two: an option of one or two bytes is suggested only
+    // when nothing but the case differs.
+    const size_t limit = std::min<size_t>(option.size() / 3, 2);
+    // The distance is never below the difference in length, so a very long text is not compared.
+    const size_t gap = option.size() > found.size() ? option.size() - found.size()
+                                                    : found.size() - option.size();
+    if (gap > limit) continue;
+    const size_t distance = option_distance(found, option);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = option;
+    best_distance = distance;
+  }
+  return best;
 }
 
 bool has_part(const std::vector<std::string>& parts, std::string_view p) {
@@ -98,13 +163,22 @@
 
 HintedMessage cast_mismatch_error(const CastInfo& expected, const Value& found) {
   std::vector<std::string> parts;
+  std::vector<std::string_view> options;
   bool matching = false;
-  collect_parts(expected, found, parts, matching);
+  collect_parts(expected, found, parts, options, matching);
   std::string message = "expected ";
   message += parts.empty() ? "nothing" : describe_accepted_types(parts, "or");
   // With a listed value of the same type, "found string" would tell the user nothing new, so the
-  // message ends after the expected part and no hint is tried.
-  if (matching) return hinted(Str(message));
+  // message ends after the expected part. The only hint tried here is for a misspelled string.
+  if (matching) {
+    if (found.is(ValueKind::Str)) {
+      if (auto option = nearest_option(options, found.as_str())) {
+        std::string hint = "did you mean " + repr_string_literal(*option) + "?";
+        return hinted(Str(message), Str(hint));
+      }
+    }
+    return hinted(Str(message));
+  }
   message += ", found ";
   message += type_of_value(found).long_name();
   std::string hint;
